The statement reuse tests claim more than they check. The case that says a statement is compiled once only looks at how many copies exist at the end, so recompiling it for each query and keeping just the latest would pass. The cases about a kept statement's values and read transaction never show that the kept statement for that text is there. Please make these cases prove the reuse. Also cover a thread's connection that is closed and opened again, and two simultaneous queries of one text after both end. Existing behaviour must stay as it is.

The claim under test is that a connection compiles a text once and hands the same statement out again. AStatementIsCompiledOncePerConnection runs kRead for the ids 1, 2 and 1, takes the texts from Compiled and counts those equal to kRead. That count describes what exists at the end and says nothing about how it came to exist. If each query compiled a fresh statement and the connection finalized the old one when the new one was given back, the count would still be 1 and the test would pass with no reuse at all.

Two other cases have a related gap. In the case with no value bound, the second query finds no row because its parameter is NULL, but a newly compiled statement also starts with NULL parameters. The result is therefore the same whether the kept statement was cleared or was never used. In the read transaction case, the check that Compiled(reader) is not empty is satisfied by any statement on the connection, not necessarily by the SELECT that was left in the middle of its rows.

What I need is something that belongs to one compiled statement and accumulates over its uses. SQLite already has it: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a prepared statement has been run, and a newly compiled statement starts from 0. Passing 0 as the last argument reads the counter without resetting it. A small helper, Runs, walks the connection's statements as Compiled does, selects those with exactly the given text and returns one count per statement. The size of the vector says how many statements exist for the text, and the values say how much each was used.

Comparing sqlite3_stmt pointers between queries is the obvious alternative, but I don't trust it. After a finalize, the allocator may give the same address to the next statement, so equal pointers do not prove reuse. Another option is a compile counter read from the connection class. It keeps privately only a count of the statements compiled and not finalized, and adding a readable compile counter would mean changing a header only for a test. The engine's own counter needs neither.

For the ids 1, 2 and 1 the present check computes 1, and it would also compute 1 if there were three compilations with only the last one kept. With Runs, the expected value is a vector holding the single entry 3. In the recompiling scenario the surviving statement would have run once, so Runs would give a single entry of 1 and the test would fail. The new expectation also includes the old one, because a vector with one element means one statement for the text. Replacing the std::count line therefore loses nothing, and since that line is what needs the algorithm header here, I exchange that include for string_view, which the helper's parameter uses.

The case with no value bound gets the same treatment. The first query steps once with id 1, and the second steps once with nothing bound. After the second finish, Runs should give a single entry of 2, which ties the missing row to the statement that carried a value before. In the read transaction case I expect a single entry of 1 for the text "SELECT x FROM t". That keeps the requirement that something is kept and adds that it is the statement that was stepped.

The reuse that matters most is across db::connection objects opened with db::reuse::thread, because callers open a connection for one operation and let it go. I add a case that opens such a connection twice, runs kRead once each time, and then opens it a third time and looks before running anything. Runs should already give a single entry of 2. If the statements were lost when the connection went back to the thread, the vector would be empty at that point.

Two queries of one text at the same time need two statements, so in the existing case I expect two entries of 1 while both are out. The rows "a" and "b" already suggest this, and the counts state it directly. What happens once both queries have gone deserves its own case: one statement should remain for the text, statements_in_use should be false, and the next read should raise the remaining statement's count from 1 to 2.

That last case deliberately does not say which of the two statements survives. Each has run once, so the expectation holds either way, and the choice is an implementation detail. I expect the second one given back to be finalized, because the connection's map has room for one statement per text. The statements_in_use check matters because a statement that was neither kept nor finalized would still count as out with a query.

One risk is a schema change between runs, which could make SQLite recompile a statement inside a step and disturb the counter. None of these cases changes the schema between the runs it counts; the write in the read transaction case is an INSERT and comes after the count is read. SQLITE_STMTSTATUS_RUN requires SQLite 3.20 or later, which the build probably satisfies, but I still have to check the bundled version.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db/exec.h"
@@ -25,6 +25,18 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
         texts.emplace_back(sqlite3_sql(s));
     return texts;
+}
+
+// How many times each statement the connection holds compiled for exactly this text has run,
+// one entry per statement. A statement compiled anew starts from 0, so the count tells one
+// used again from one that took its place.
+std::vector<int> Runs(db::connection& conn, std::string_view sql) {
+    sqlite3* handle = dynamic_cast<db::sqlite::connection&>(conn.impl()).handle();
+    std::vector<int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+        if (sqlite3_sql(s) == sql)
+            runs.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    return runs;
 }
 
 class DbStatementReuseTest : public ::testing::Test {
@@ -47,8 +59,17 @@
     for (int64_t id : {1, 2, 1}) {
         EXPECT_EQ(*db::scalar<std::string>(conn, kRead, id), id == 1 ? "a" : "b");
     }
-    const auto texts = Compiled(conn);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kRead)), 1);
+    EXPECT_EQ(Runs(conn, kRead), std::vector<int>{3}) << "one statement ran every time";
+}
+
+TEST_F(DbStatementReuseTest, AReusedConnectionStillHasItsStatements) {
+    for (int64_t id : {1, 2}) {
+        db::connection conn(db::dbms::sqlite, path_, db::reuse::thread);
+        EXPECT_EQ(*db::scalar<std::string>(conn, kRead, id), id == 1 ? "a" : "b");
+    }
+    // Looked at before anything runs on it: what is there was kept with the connection.
+    db::connection again(db::dbms::sqlite, path_, db::reuse::thread);
+    EXPECT_EQ(Runs(again, kRead), std::vector<int>{2});
 }
 
 TEST_F(DbStatementReuseTest, TwoQueriesOfOneTextAtOnceEachHaveTheirOwn) {
@@ -63,6 +84,28 @@
     ASSERT_TRUE(second.step());
     EXPECT_EQ(first.get_string(0), "a");
     EXPECT_EQ(second.get_string(0), "b");
+    EXPECT_EQ(Runs(conn, kRead), (std::vector<int>{1, 1}));
+}
+
+// One statement is enough to keep for a text: the other is finalized, not left in use.
+TEST_F(DbStatementReuseTest, OfTwoStatementsOfOneTextOneIsKept) {
+    db::connection conn(db::dbms::sqlite, path_);
+    auto& engine = dynamic_cast<db::sqlite::connection&>(conn.impl());
+    {
+        db::query first(conn);
+        db::query second(conn);
+        first.prepare(kRead);
+        second.prepare(kRead);
+        first.set(0, int64_t{1});
+        second.set(0, int64_t{2});
+        ASSERT_TRUE(first.step());
+        ASSERT_TRUE(second.step());
+        EXPECT_TRUE(engine.statements_in_use());
+    }
+    EXPECT_FALSE(engine.statements_in_use());
+    EXPECT_EQ(Runs(conn, kRead), std::vector<int>{1});
+    EXPECT_EQ(*db::scalar<std::string>(conn, kRead, int64_t{2}), "b");
+    EXPECT_EQ(Runs(conn, kRead), std::vector<int>{2}) << "the kept one serves the next query";
 }
 
 TEST_F(DbStatementReuseTest, AKeptStatementCarriesNoValuesOfItsLastRun) {
@@ -77,6 +120,7 @@
     q.prepare(kRead);  // no value bound: the parameter is NULL, which matches no row
     EXPECT_FALSE(q.step());
     EXPECT_TRUE(q.finish());
+    EXPECT_EQ(Runs(conn, kRead), std::vector<int>{2}) << "not the kept statement";
 }
 
 TEST_F(DbStatementReuseTest, AKeptStatementHoldsNoReadTransaction) {
@@ -86,7 +130,7 @@
         q.prepare("SELECT x FROM t");
         ASSERT_TRUE(q.step());  // left in the middle of its rows
     }
-    ASSERT_FALSE(Compiled(reader).empty());
+    ASSERT_EQ(Runs(reader, "SELECT x FROM t"), std::vector<int>{1}) << "the statement is not kept";
     db::connection writer(db::dbms::sqlite, path_);
     ASSERT_TRUE(db::exec(writer, "INSERT INTO t (x) VALUES ('c')"));
     // A reader still in a transaction would keep the log from being emptied.
